The lists of persistent and exposed objects in a skin file take exact ids only. An author who wants a whole family, such as everything whose id begins with "clock.", must write out each id and extend the list whenever an object is added. An entry that ends in "*" should stand for the target model's objects whose ids begin with the text before the star. An entry that is itself the id of an object must still mean that object alone. The existing warning should appear once if such an entry achieves nothing.

LinkObjects ends by applying two ';'-separated lists, m_persistentIds and m_exposedIds. ForEachToken hands each token to a lambda, and the lambda passes that token unchanged to MakePersistent or Expose. A token is therefore an exact id. If the model refuses it, a warning is logged and loading continues. Nothing at this point can name a group of objects, so an author who wants all the settings of one object saved has to list them individually, and an object added later is easily forgotten.

Take a target model that holds "clock.hour", "clock.minute" and "gain", and a persistent list of "clock.*;gain". Under the present lines the first token reaches MakePersistent as the literal text "clock.*". No object has that id, so the result is the warning that the object cannot be made persistent, and only "gain" is stored. With the new lines the first token becomes "clock.hour" and "clock.minute", each is passed to MakePersistent, and "gain" is handled as it is today.

I do the expansion here and not where the ids are gathered. The lists are collected as text while the file is being read, and an element may stand before the objects it names, so an expansion at that point would miss whatever comes later. In LinkObjects the file's objects have been made and the links have been run, which makes the model's own ids the right thing to match against. I also leave ForEachToken alone, because it is a general splitter and probably serves lists, such as the ends of multi-links, where a star should not gain a meaning.

The matching goes into a small function in the anonymous namespace, ExpandListedId, which returns the ids that one entry stands for. An entry that does not end in '*' comes back as it is, and this includes the empty token that a doubled ';' produces. For such entries the lambdas therefore make the same calls and log the same warning as now. This matters because AddPersistentObject also feeds the list, and the UI code passes it the names of published view properties. If an object is really called "gain*", the entry "gain*" yields that one id even when "gain2" exists, so a literal id that works today does not begin to pull in others.

The ids are copied into strings before anything is applied. MakePersistent and Expose change the model, and I do not want to depend on an iterator over its dictionary, or on the pointers it returns, staying valid through those calls. The copy costs little, as ids are copied out of the dictionary only for entries with a star, and only once for each such entry; any other entry costs a single string. The objects are then handled in the order in which GetIds delivers them.

The warning needs a decision. A family can easily overlap with an object that was already marked: if "clock.hour" is persistent before "clock.*" is applied, MakePersistent refuses it the second time. A warning per refused object would be noise about a harmless overlap. I therefore warn once per entry, naming the entry as written, and only if no object was accepted. For an exact id this is the present rule, since there is just one object to accept. The price is that a partial refusal within a family goes unreported.

The parent model keeps its role. Ids are matched in the target model only, and for each of them in the persistent list the parent is asked after the target has agreed, so such an object counts as accepted only when both agree. What I still have to check is the pre-pass. It probably marks the entry's text in the exposure as it stands, and names such as "*" and "list[*]" suggest that the exposure understands patterns. If it did not, an object that nothing else refers to could be missing from the model, and the entry would have nothing to match.

A test should load a model with "clock.hour", "clock.minute" and "gain", list "clock.*", and expect the first two to be persistent and "gain" not. The same case belongs to exposed objects. Further cases are an entry such as "nothing.*", which gives exactly one warning, an overlap with an object already marked, which gives none as long as another match is accepted, and an object whose literal id ends in '*'. The lone "*" matches every object in the target model and deserves a case as well.

@@ -3,7 +3,8 @@
  * pre-pass makes no objects and only marks in the model's exposure the names that elements refer
  * to, then the main pass makes the objects and queues their links as commands. The end of the
  * MODEL element runs those queues in LinkObjects, because a link may name an object that stands
- * later in the file. Persistent and exposed ids are gathered as text on the way and applied last.
+ * later in the file. Persistent and exposed ids are gathered as text on the way and applied last;
+ * an entry that ends in '*' then stands for the target's objects whose ids begin with the rest.
  * Where there is a parent model, names are looked up in it and the target's objects are added to
  * it before linking.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SkinEngine/AttributeReaders.h"
 #include "SkinEngine/ModelFactoryInternals.h"
@@ -66,6 +68,26 @@
 void Log(IMessageLog* log, int type, const char* text) {
   if (log)
     log->Log(type, text, 0);
+}
+
+// The ids that one entry of a persistent or exposed list stands for. "clock.*" gives the ids in
+// the model that begin with "clock."; any other entry gives itself, known to the model or not.
+// The ids are copies, so the caller may change the model while it goes through them.
+std::vector<std::string> ExpandListedId(ISkinModel& model, const char* entry) {
+  const std::size_t length = std::strlen(entry);
+  if (length == 0 || entry[length - 1] != '*')
+    return {entry};
+  std::vector<std::string> matches;
+  const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids = model.GetObjects().GetIds();
+  for (ids->First(); !ids->IsEnd(); ids->Next()) {
+    const char* id = ids->GetCurrent();
+    // An object whose id really ends in '*' is meant alone.
+    if (std::strcmp(id, entry) == 0)
+      return {entry};
+    if (std::strncmp(id, entry, length - 1) == 0)
+      matches.emplace_back(id);
+  }
+  return matches;
 }
 
 // The main-pass handler of an element that makes objects: the element counts
@@ -542,18 +564,26 @@
   WarnOfFeedingLinks();
 
   Log(IMessageLog::kInformation, "Storing objects information...");
-  ModelFactoryDetail::ForEachToken(m_persistentIds.GetString(), [this](const char* id) {
-    // The parent is asked only after the target has agreed. A refusal by either gives the one
-    // warning and does not fail the load.
-    bool made = m_targetModel->MakePersistent(id, true);
-    if (made && m_parentModel)
-      made = m_parentModel->MakePersistent(id, true);
+  // An entry gives one warning, and only if none of the objects it stands for was accepted: a
+  // family may overlap with objects that were marked before. A warning does not fail the load.
+  ModelFactoryDetail::ForEachToken(m_persistentIds.GetString(), [this](const char* entry) {
+    bool made = false;
+    for (const std::string& id : ExpandListedId(*m_targetModel, entry)) {
+      // The parent is asked only after the target has agreed, and both must accept the object.
+      bool accepted = m_targetModel->MakePersistent(id.c_str(), true);
+      if (accepted && m_parentModel)
+        accepted = m_parentModel->MakePersistent(id.c_str(), true);
+      made = accepted || made;
+    }
     if (!made)
-      Logf(IMessageLog::kWarning, "%s: cannot make object persistent (already persistent or unknown object).", id);
+      Logf(IMessageLog::kWarning, "%s: cannot make object persistent (already persistent or unknown object).", entry);
   });
-  ModelFactoryDetail::ForEachToken(m_exposedIds.GetString(), [this](const char* id) {
-    if (!m_targetModel->Expose(id))
-      Logf(IMessageLog::kWarning, "%s: cannot expose object (already exposed or unknown object).", id);
+  ModelFactoryDetail::ForEachToken(m_exposedIds.GetString(), [this](const char* entry) {
+    bool exposed = false;
+    for (const std::string& id : ExpandListedId(*m_targetModel, entry))
+      exposed = m_targetModel->Expose(id.c_str()) || exposed;
+    if (!exposed)
+      Logf(IMessageLog::kWarning, "%s: cannot expose object (already exposed or unknown object).", entry);
   });
   Log(IMessageLog::kInformation, "Cleaning...");
   m_persistentIds.Empty();
